When a game starts while the game GUI is still connected to an earlier one, the start is silently ignored: the GUI keeps the old command sink, script state, interfaces and selection. A regular shutdown also leaves traces. The display keeps the selection list from the last frame, and the clocks of the view and the minimap keep the old game's time until the next game's first update. Starting a game should always connect the GUI to that game, and shutting down should leave no selection marks and no old time behind, so every game begins like the first.

CGameGui::Init fills a GGUI::SInitRecord with the command sink, the logic interfaces, the script state, the cursor manager and the feedback sound, and passes it to GGUI::Init. That function is declared to answer false on a second call, and CGameGui::Init then simply returns. So if the GUI is still up from an earlier game, the whole record is dropped without any sign. The manager goes on with pointers it does not own, and these belong to a game that is probably already gone.

Two smaller leftovers come from Shutdown. Update hands the manager's selection to m_view every frame, but Shutdown only takes the view services away from the manager and never empties the list that the display was given. Update also sets the frame time on both m_view and m_miniMapWorld, and nothing sets it back. Both objects live as long as the CGameGui, so they carry the last time into the next game.

Take an Init with sink A, followed by an Init with sink B and no Shutdown in between. Today the second GGUI::Init answers false, the function returns, and player commands still go to A. With the change, Init sees that the GUI is initialised, shuts it down first and then passes the record with B, so the new manager posts to B. For the clock, suppose the last Update got 1800.0. After Shutdown and Init, the view still tells 1800.0 until the next Update. With the change it tells 0.0, which is also the value a newly made CGameViewServices starts with.

For the repeated start I considered passing the new record to the existing manager through its SetInterfaces. That would replace the pointers, but the selection, whose entity ids refer to the old world, would survive along with the watch values and the rest of the manager's state. A full Shutdown followed by a normal Init destroys the manager, so nothing has to be cleared member by member, and it uses the same path that the game's end already takes. The price is that the old selection is lost, which is exactly what a new game needs.

The selection marks have to go while the display can still be reached, so I empty the list at the start of Shutdown, in the same block that detaches the view services. Passing an empty GGUI::CEntitySelection to m_view's SetSelectionList is enough, because that call is described as rebuilding the display's list from every entry. I prefer this to calling ClearSelection on the manager, which might run script callbacks in a state that is about to close. The order also matters for another reason: once the services are null, the manager can no longer push its old selection back to the view during its own destruction.

The clocks go back to 0.0 at the end of Shutdown. The view's clock tells double clicks apart and is meant to make GUI replays behave as they were recorded, so a second game in the same process should not begin with a different value than the first. Since the view and the minimap must always agree on the time, I want one small local function, SetClocks, that sets both, and Update uses it too. Update still passes realTime before GGUI::Update runs, so the running game reads the same time as before.

Filling the record moves into a local function, MakeInitRecord, so that Init reads as its actual steps: end what is left, hand over the new game, connect the minimap and the view. The engine interface is still taken from the current CGLEGameLogic, and because the record is made after the old GUI is shut down, it describes the game that is starting. The interface pointer is cast exactly as now. Neither helper needs a declaration in the class, so both stay in an unnamed namespace.

A first Init is unaffected: IsInitialised is false, no Shutdown runs, and the record holds the same values. A Shutdown without a manager skips the selection step, as it already skips detaching the services, and only sets the clocks to zero in addition. One point still has to be checked: on a repeated start, the old manager is destroyed when the old world may already have been deleted, so its event listener must cope with that. The destructor of CGameGui can probably meet the same situation already, since it also calls Shutdown.

A test should call Init twice with different sinks and check that a command posted through the manager reaches only the second one. Another should select an entity, run Update, shut down and check that the display's selection list is empty. A third should run Update with a large time, then Shutdown and Init, and expect the manager's view services to tell 0.0 before the next Update. An ordinary sequence of Init, Update and Shutdown should be covered as well, to confirm that the viewing player is still set from the controlled player.

@@ -4,6 +4,7 @@
 #include "Main/Services/GameMiniMapWorld.h"
 #include "Main/Services/GameViewServices.h"
 
+#include "gui/game/EntitySelection.h"
 #include "gui/game/GameGui.h"
 #include "gui/game/Manager.h"
 #include "gui/game/MiniMap.h"
@@ -12,6 +13,31 @@
 #include "logic/interfaces/CGLGUIInterface.h"
 
 namespace Framework {
+
+namespace {
+
+// What the starting game hands the GUI manager; the engine logic's interface
+// is the current world's.
+GGUI::SInitRecord MakeInitRecord(QN::IPostEvent* commandSink, void* logicInterface, EScr::CLuaState* state,
+                                 GGUI::IFeedbackSound* feedbackSound) {
+    GGUI::SInitRecord record;
+    EGL::CGLEGameLogic* engine = EGL::CGLEGameLogic::GetCurrent();
+    record.engineInterface = engine ? engine->GetGUIInterface() : nullptr;
+    record.commandSink = commandSink;
+    record.guiInterface = static_cast<GGL::CGLGUIInterface*>(logicInterface);
+    record.scriptState = state;
+    record.cursorAppearance = g_MouseCursorManager;
+    record.feedbackSound = feedbackSound;
+    return record;
+}
+
+// The view and the minimap always tell the same time.
+void SetClocks(CGameViewServices& view, CGameMiniMapWorld& miniMapWorld, double seconds) {
+    view.SetFrameTime(seconds);
+    miniMapWorld.SetFrameTime(seconds);
+}
+
+}  // namespace
 
 CGameGui::CGameGui()
     : m_view(std::make_unique<CGameViewServices>()), m_miniMapWorld(std::make_unique<CGameMiniMapWorld>()) {}
@@ -28,15 +54,11 @@
 
 void CGameGui::Init(QN::IPostEvent* commandSink, void* logicInterface, EScr::CLuaState* state,
                     GGUI::IFeedbackSound* feedbackSound) {
-    GGUI::SInitRecord record;
-    EGL::CGLEGameLogic* engine = EGL::CGLEGameLogic::GetCurrent();
-    record.engineInterface = engine ? engine->GetGUIInterface() : nullptr;
-    record.commandSink = commandSink;
-    record.guiInterface = static_cast<GGL::CGLGUIInterface*>(logicInterface);
-    record.scriptState = state;
-    record.cursorAppearance = g_MouseCursorManager;
-    record.feedbackSound = feedbackSound;
-    if (!GGUI::Init(record))
+    // A game still connected is over: its command sink, script state and
+    // selection must not serve the one that starts.
+    if (IsInitialised())
+        Shutdown();
+    if (!GGUI::Init(MakeInitRecord(commandSink, logicInterface, state, feedbackSound)))
         return;
     GGUI::CMiniMap::SetWorld(m_miniMapWorld.get());
     if (GGUI::CManager* manager = GGUI::CManager::GetExisting()) {
@@ -54,17 +76,21 @@
 }
 
 void CGameGui::Shutdown() {
-    // The mouse effect leaves the GUI scene while the display is still there.
-    if (GGUI::CManager* manager = GGUI::CManager::GetExisting())
+    // The selection's marks and the mouse effect leave the display while it is
+    // still there.
+    if (GGUI::CManager* manager = GGUI::CManager::GetExisting()) {
+        m_view->SetSelectionList(GGUI::CEntitySelection());
         manager->SetViewServices(nullptr);
+    }
     GGUI::Shutdown();
     GGUI::CMiniMap::SetWorld(nullptr);
     m_view->DropPreview();
+    // The next game starts on the same clock as the first.
+    SetClocks(*m_view, *m_miniMapWorld, 0.0);
 }
 
 void CGameGui::Update(float realTime) {
-    m_view->SetFrameTime(realTime);
-    m_miniMapWorld->SetFrameTime(realTime);
+    SetClocks(*m_view, *m_miniMapWorld, realTime);
     GGUI::Update(realTime);
     // The display marks what is selected now, whether or not a command or a
     // script has purged the selection since it changed.
